The tests for tile records whose archive holds a value of the wrong kind cover too little. They try only the two dates, the flip flag and the level, so a damaged gid, id, x, y or size goes unchecked. Each damaged record also carries just one good member, the gid, and just one bad one. We need those five members covered, plus full records with several bad members, where the good ones must still load and each bad one must be reported. An undamaged record that is saved and reloaded should report nothing.

The wrong-kind test works from a table. Each row gives a key, a value that does not belong there and the note expected from the unarchiver. `TileWithWrongKind` archives a record with that value and a gid of 9, and the loop decodes it and checks the members and the single note. The rows cover `time`, `timecrops`, `flip_flag` and `level`.

`TileData` has nine archived members, so five are missing from the table: `gid`, `id`, `x`, `y` and `size`. `level` stands in for all of them as the one 32-bit integer that is tried. If the decoder read `x` or `size` without the kind check, the wrong value would probably turn into 0 silently, and this test would still pass. A tile that lands at column 0 without a note is the outcome the notes exist to prevent.

The second weakness is in what the record contains. Apart from the gid and the odd key, every member is absent, and an absent member reads as its default anyway. The assertion that the other members still load therefore rests on the gid alone. If the decoder gave up on the rest of the record after meeting a bad `level`, then `x` and `y` would read as 0, exactly as they do when nothing is wrong.

The first step is to add the five rows to the existing table. The messages follow the pattern already there: a text or a date is named by its kind, and an integer member is described as a place where a 32-bit integer belongs. I use only found kinds whose wording the present rows already establish. I leave out a boolean or a real under a date key, because I would have to guess how the note describes them.

The gid row needs care, because the fixture always writes a valid gid of 9. With "gid" as the odd key, the same key would be encoded twice in one scope, and I do not want the test to depend on how the archiver handles that. The fixture therefore skips its own gid when the odd key is "gid". The loop then expects `GID()` to be 0 in that row and 9 in the others, so the existing check keeps its full strength wherever it applies.

The checks after it need to grow as well. The loop asserts the defaults of both dates, the flip flag and the level in each case, whichever member is under test. The same holds for `x`, `y`, `ID` and `size`, since each of them is either unusable or absent. `size` deserves a comment, because a newly constructed record has size 11, whereas a record built by the decoder takes 0 for a missing key. An unusable size has to behave like the missing one.

Take the new row in which `x` holds the text "left". At present no row produces such a record, so nothing is asserted about it. With the row in place, the record has a gid of 9 and a text under "x". The test expects `GID()` to be 9, `x()` to be 0 and exactly one note, which says that the tile record's "x" holds a text where a 32-bit integer belongs.

The table alone does not solve the sparse-record problem, so I also want a record in which every archived key is present. I considered turning `TileWithWrongKind` into that record. But then the blanket default checks in the loop would no longer hold, and I would have to remove or rewrite assertions that are useful as they stand. The sparse record also shows that absent keys produce no note of their own. A second fixture beside it keeps both properties.

Another possibility is to derive the second fixture from `TileData` and call its `encodeWithCoder` before adding the odd values. That runs into the duplicate key again, because the inherited encoder would write the good value first. Spelling out the nine keys avoids this and has a useful side effect. If a key were renamed in both the encoder and the decoder, a plain round trip would still succeed, but a record written with the literal keys would not load completely.

The new fixture takes its odd values as a `fnd::Dict`, which gives me both the lookup by key and the iteration. Each usual member is written only if its key is not in the dictionary, and the odd values are encoded afterwards. The good values come from `fullRecord()`. Its members should all differ from their defaults for the comparison to mean much, and that is probably its purpose, since the round-trip test uses it too.

To check the result, I build a second full record, set the damaged members to the values they should read as, and compare with `isEqual`. The header states that two records are equal when every archived member is, so a single comparison covers both the damaged members and the surviving ones. In the case named "the position", `x` holds a text and `y` holds a date. The expected record has 0 in both and keeps its other seven archived members, and two notes are required. No present case puts two bad values in one record, so a decoder that reported only the first would go unnoticed.

I do not want to fix the order of the notes, because it depends on the order in which the decoder reads the keys, and nothing promises that order to callers. The test compares the number of notes with the number expected and then requires each expected text to occur exactly once. Together these rule out a missing note, a duplicate and an unexpected extra. `std::count` does the counting, so `<algorithm>` has to be included.

The opposite error matters too: a decoder that notes a perfectly good value. `roundTrip` archives a real `TileData` and returns the decoded record, but it ignores `unusable()`. I keep the decoded record in a local `RefPtr`, expect the list of notes to be empty and then return the record. Every test that goes through the helper gains the check. The reference must still be taken before the unarchiver goes out of scope, and the local variable ensures that.

All of this stays within the tests, and neither the archive format nor `TileData` changes. The one assumption that still has to be checked against the decoder is that all five integer members go through the same kind check as `level`. That is probably so, because the header describes one rule for every archived member. If one of them were read differently, its row would fail under its own `SCOPED_TRACE` key, which is the information a maintainer would need.

@@ -1,5 +1,7 @@
 // Tile records: keys, what is archived and what is lost, the copy initialiser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Data/TileData.h"
 #include "foundation/KeyedArchive.h"
@@ -19,7 +21,10 @@
   // gtest's ASSERT macros need a function that returns void, so the failure is noted by EXPECT and
   // the early return keeps u from being dereferenced.
   if (!u) return nullptr;
-  return fnd::RefPtr<TileData>(u->decodeObject("t").objectAs<TileData>());
+  fnd::RefPtr<TileData> back(u->decodeObject("t").objectAs<TileData>());
+  // A record written by TileData itself holds no value of another kind, so nothing is noted.
+  EXPECT_TRUE(u->unusable().empty());
+  return back;
 }
 
 // A tile record archived with only the given keys.
@@ -193,7 +198,8 @@
   void encodeWithCoder(fnd::KeyedArchiver& a) const override {
     // A valid gid goes in beside the odd key, so the test can tell that one unusable member does
     // not spoil the rest of the record.
-    a.encodeInt32("gid", 9);
+    // When gid is the odd key itself, the valid one is left out so that the key is not written twice.
+    if (key_ != "gid") a.encodeInt32("gid", 9);
     a.encodeObject(key_, value_);
   }
 
@@ -216,6 +222,11 @@
       {"timecrops", fnd::Value(int32_t(5)), "a tile record's \"timecrops\" holds the integer 5 where a date belongs"},
       {"flip_flag", fnd::Value("yes"), "a tile record's \"flip_flag\" holds a text where a boolean belongs"},
       {"level", fnd::Value(fnd::Date::fromUnix(0)), "a tile record's \"level\" holds a date where a 32-bit integer belongs"},
+      {"gid", fnd::Value("field"), "a tile record's \"gid\" holds a text where a 32-bit integer belongs"},
+      {"id", fnd::Value(fnd::Date::fromUnix(0)), "a tile record's \"id\" holds a date where a 32-bit integer belongs"},
+      {"x", fnd::Value("left"), "a tile record's \"x\" holds a text where a 32-bit integer belongs"},
+      {"y", fnd::Value(fnd::Date::fromUnix(0)), "a tile record's \"y\" holds a date where a 32-bit integer belongs"},
+      {"size", fnd::Value("big"), "a tile record's \"size\" holds a text where a 32-bit integer belongs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -226,13 +237,22 @@
     ASSERT_TRUE(u);
     const auto* t = u->decodeObject("t").objectAs<TileData>();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GID(), 9) << "the other members still load";
+    if (std::string_view(c.key) == "gid") {
+      EXPECT_EQ(t->GID(), 0);
+    } else {
+      EXPECT_EQ(t->GID(), 9) << "the other members still load";
+    }
     // These checks hold in each case: the member under test is unusable and the others were not
     // archived, and both read as the default.
     EXPECT_FALSE(t->Time());
     EXPECT_FALSE(t->TimeCrops());
     EXPECT_FALSE(t->flip());
     EXPECT_EQ(t->level(), 0);
+    EXPECT_EQ(t->ID(), 0);
+    EXPECT_EQ(t->x(), 0);
+    EXPECT_EQ(t->y(), 0);
+    // An unusable size reads as 0 like an absent one, not as the 11 of a new record.
+    EXPECT_EQ(t->size(), 0);
     // Exactly one note, although most keys are missing: an absent member is normal and is not
     // reported, only one of the wrong kind.
     ASSERT_EQ(u->unusable().size(), 1u);
@@ -240,4 +260,77 @@
   }
 }
 
+// A full tile record in which the keys of odd hold the values given there. The usual keys are
+// spelled out because TileData's own encoder would write a good value under the odd keys too.
+class FullTileWithWrongKinds : public fnd::Codable {
+ public:
+  explicit FullTileWithWrongKinds(fnd::Dict odd) : odd_(std::move(odd)) {}
+  std::string className() const override { return "TileData"; }
+  void encodeWithCoder(fnd::KeyedArchiver& a) const override {
+    const auto t = fullRecord();
+    const auto usual = [this](const char* key) { return !odd_.contains(key); };
+    if (usual("gid")) a.encodeInt32("gid", t->GID());
+    if (usual("id")) a.encodeInt32("id", t->ID());
+    if (usual("x")) a.encodeInt32("x", t->x());
+    if (usual("y")) a.encodeInt32("y", t->y());
+    if (usual("level")) a.encodeInt32("level", t->level());
+    if (usual("size")) a.encodeInt32("size", t->size());
+    if (usual("flip_flag")) a.encodeBool("flip_flag", t->flip());
+    if (usual("time")) a.encodeObject("time", fnd::Value(*t->Time()));
+    if (usual("timecrops")) a.encodeObject("timecrops", fnd::Value(*t->TimeCrops()));
+    for (const auto& [key, value] : odd_) a.encodeObject(*key.string(), value);
+  }
+
+ private:
+  fnd::Dict odd_;
+};
+
+TEST(TileData, SeveralMembersOfAnotherKindAreEachNotedAndTheRestLoads) {
+  TileData::registerClass();
+  struct Case {
+    const char* name;
+    fnd::Dict odd;
+    // Gives the odd members of a full record the values they should read as.
+    void (*clear)(TileData&);
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {"the dates",
+       {{"time", fnd::Value("soon")}, {"timecrops", fnd::Value(int32_t(5))}},
+       [](TileData& t) { t.setTime(std::nullopt); t.setTimeCrops(std::nullopt); },
+       {"a tile record's \"time\" holds a text where a date belongs",
+        "a tile record's \"timecrops\" holds the integer 5 where a date belongs"}},
+      {"the position",
+       {{"x", fnd::Value("left")}, {"y", fnd::Value(fnd::Date::fromUnix(0))}},
+       [](TileData& t) { t.setX(0); t.setY(0); },
+       {"a tile record's \"x\" holds a text where a 32-bit integer belongs",
+        "a tile record's \"y\" holds a date where a 32-bit integer belongs"}},
+      {"gid, size and flip_flag",
+       {{"gid", fnd::Value("field")}, {"size", fnd::Value("big")}, {"flip_flag", fnd::Value("yes")}},
+       [](TileData& t) { t.setGID(0); t.setSize(0); t.setFlip(false); },
+       {"a tile record's \"gid\" holds a text where a 32-bit integer belongs",
+        "a tile record's \"size\" holds a text where a 32-bit integer belongs",
+        "a tile record's \"flip_flag\" holds a text where a boolean belongs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fnd::KeyedArchiver a;
+    a.encodeObject("t", fnd::Value(fnd::RefPtr<fnd::Codable>(new FullTileWithWrongKinds(c.odd))));
+    const auto bytes = a.finish();
+    auto u = fnd::KeyedUnarchiver::open(bytes);
+    ASSERT_TRUE(u);
+    const auto* t = u->decodeObject("t").objectAs<TileData>();
+    ASSERT_NE(t, nullptr);
+    auto expected = fullRecord();
+    c.clear(*expected);
+    EXPECT_TRUE(t->isEqual(*expected));
+    // The order of the notes is left open; each has to be there once, and no other.
+    const auto& notes = u->unusable();
+    EXPECT_EQ(notes.size(), c.notes.size());
+    for (const std::string& note : c.notes) {
+      EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << note;
+    }
+  }
+}
+
 }  // namespace
